The `scanpages` and `scan` commands always report on the whole document. On a long PDF, anyone interested in a few pages has to pick them out of one line per page, or out of the hits from every page. Both commands should accept `--page N`, repeatable and counted from 0, and then report only on those pages, with page numbers still those of the document. Naming a page the document lacks should be an error. Without `--page`, reports stay as they are. Usage and help texts should mention the option, and a rejected option should be named.

Both commands accept a fixed number of arguments today. `runScanPages` fails unless `args.size()` is 1, and `runScan` fails unless it is 2. Anything after those arguments ends in the bare usage text, so the only report available covers the whole document. For `scanpages` that means one line per page, and for `scan` it means the hits of every page together.

The commands are development tools, and the usual question is probably about one page: why does page 57 count as scanned, or where exactly does a term stand on page 12? `parse` already understands `--page N` and collects the values in `a.pages`. It is therefore natural to let these two commands use the same option with the same spelling, instead of giving them a syntax of their own.

The obstacle is that `parse` always accepts `--term` when a value follows it. Neither command has a use for such a term, because `scan` takes its term by position and `scanpages` has none. If I called `parse` as it stands, `scanpages a.pdf --term x` would be accepted and the term silently ignored, which is worse than an error. So `parse` gets a third parameter, `termsAllowed`, which works like `pagesAllowed`: a `--term` that is not allowed falls through to the last branch and is reported as an unexpected argument.

I give `termsAllowed` the default `true`. A call that passes two arguments then accepts exactly what it accepts now, and only the two new calls pass `false`. Reusing the existing bool with a different meaning would be shorter, but it would silently change what every existing call says, so I prefer the extra parameter.

`scan` needs some care because TERM stands between FILE and the options, while `parse` expects options directly after the file. I take TERM out by position and pass the remaining arguments to `parse`. This also protects a case that works today: `scan a.pdf --page` has two arguments and searches for the text `--page`. Under the new code `args[1]` is still the term whatever it looks like, and `parse` receives only `a.pdf`. Searching the whole argument list for options first would break that call.

For `scanpages`, `ScanPageDetector::analyze` takes only a path and returns one analysis per page, so there is no way to ask it for part of a document. I still analyse everything and skip the pages that are not named when printing. The option shortens the report there, not the work. The `pages:` line keeps giving the size of the document, because a reader who sees two page lines should still be able to tell that the document has 300 pages.

For `scan` there is a better route than filtering hits afterwards. `PDFiumVerifier::visitAllPages` takes a set of pages whose character boxes are wanted, visits every page in order, hands over an empty list for the others, and returns the page count. That fits well, because `TermScanner::scan` sets `hit.pageIndex` to the position of the page in the list it is given. With an empty list standing in for each page that was not named, that position is still the page's index in the document.

`visitPages` looks like the more direct choice, since it visits only the listed pages. But then the list would hold just those pages, and a hit on page 12 alone would come out as page 0 unless I kept a second table to translate positions back. It also skips indexes outside the document without saying so, and I would need a separate call for the page count. Filtering the result of `charBoxes` would keep the positions right, but it would read the boxes of every page only to discard most of them.

A page that the document does not have must not look like a page without hits. If `scan a.pdf Smith --page 9` on a three-page file printed `hits: 0`, the reader would take it as a finding. A small helper, `pageBeyond`, compares the named pages with the page count and returns an error text for the first one that is too large. Both commands call it before they print anything, so a refused call leaves no half report on stdout. The text mentions that pages are numbered from 0, because asking for page 3 of a three-page document is the likely mistake.

The comparison is `page >= pageCount`, so in a three-page document page 2 is accepted and page 3 is refused. A file that cannot be read has a page count of 0, which means that any named page is refused. Without `--page` such a file still gives `pages: 0` or `hits: 0`, because the set of named pages is empty and the helper has nothing to reject. Negative values are probably turned down by `parseIndex` already, since it is meant for 0-based indexes, but a test should confirm that.

The named pages go into a `std::set`, so naming a page twice reports it once, and the reports stay in page order whatever the order on the command line. `visitAllPages` wants a set anyway. An empty set means that no page was named, and in that case `scanpages` shows every page and `scan` still calls `charBoxes` as it does now. Keeping that call for the plain case makes it easy to see that the plain report does not change.

Take `scan a.pdf Smith --page 2` on a three-page file with one hit on page 0 and one on page 2. At present `args.size()` is 4, so the result is `usage: scan FILE TERM` and status 1. With the new code `boxes` holds two empty lists followed by the boxes of page 2, the command prints `hits: 1`, and the hit's line begins with `page 2:`. With `--page 3` instead, `pageBeyond` gives `no page 3 (pages: 3, numbered from 0)` and no hit count appears. Similarly, `scanpages a.pdf --page 1` changes from the usage error to `pages: 3` followed by the single line that begins with `1:`.

Error texts change a little for wrong calls. `scanpages` without arguments now says `missing FILE` above its usage line, because `parse` reports the cause, and both usage lines show the option. The `DevCommand` entries need the same usage and a few words of help. The comment above them sends a developer only to the usage line of `runPreflight`, which is too narrow once more run functions spell out their options, so I widen it.

Tests should pin down the numbering first: a hit on a late page, with only that page named, must carry its document index. They should also cover a repeated page, a page equal to the page count, `--term` refused by both commands, and a TERM that begins with `--`. Finally, the reports without `--page` should be compared in full with today's output.

@@ -45,7 +45,11 @@
   std::string error;
 };
 
-Arguments parse(const std::vector<std::string>& args, bool pagesAllowed) {
+// --page and --term are each accepted only when allowed; one that is not allowed is reported like
+// any unknown argument.
+Arguments parse(const std::vector<std::string>& args,
+                bool pagesAllowed,
+                bool termsAllowed = true) {
   Arguments a;
   if (args.empty()) {
     a.error = "missing FILE";
@@ -57,7 +61,7 @@
     // An option at the very end has no value and falls through to the last branch: "a.pdf --term"
     // gives "unexpected argument: --term". A value may itself begin with "--".
     bool hasValue = i + 1 < args.size();
-    if (args[i] == "--term" && hasValue) {
+    if (args[i] == "--term" && hasValue && termsAllowed) {
       a.terms.push_back(args[++i]);
     } else if (args[i] == "--page" && hasValue && pagesAllowed) {
       // i now stands on the value, so the message below names the bad index and not the option.
@@ -159,16 +163,39 @@
   return 0;
 }
 
+// The error text for the first named page that the document does not have; "" when it has them
+// all or none is named.
+std::string pageBeyond(const std::set<std::int64_t>& named, std::int64_t pageCount) {
+  for (std::int64_t page : named) {
+    if (page >= pageCount) {
+      return "no page " + number(page) + " (pages: " + number(pageCount) + ", numbered from 0)";
+    }
+  }
+  return "";
+}
+
 int runScanPages(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    return fail("usage: scanpages FILE");
-  }
-  if (!isFile(args[0])) {
-    return fail("no such file: " + args[0]);
-  }
-  std::vector<PageScanAnalysis> pages = ScanPageDetector::analyze(args[0]);
-  out("pages: " + number(static_cast<std::int64_t>(pages.size())) + "\n");
+  Arguments a = parse(args, true, false);
+  if (!a.error.empty()) {
+    return fail(a.error + "\nusage: scanpages FILE [--page N]...");
+  }
+  if (!isFile(a.file)) {
+    return fail("no such file: " + a.file);
+  }
+  std::set<std::int64_t> named(a.pages.begin(), a.pages.end());
+  std::vector<PageScanAnalysis> pages = ScanPageDetector::analyze(a.file);
+  std::int64_t pageCount = static_cast<std::int64_t>(pages.size());
+  std::string problem = pageBeyond(named, pageCount);
+  if (!problem.empty()) {
+    return fail(problem);
+  }
+  // The size of the document, however few of its pages are shown below.
+  out("pages: " + number(pageCount) + "\n");
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Without --page every page is shown.
+    if (!named.empty() && !named.contains(static_cast<std::int64_t>(i))) {
+      continue;
+    }
     const PageScanAnalysis& p = pages[i];
     // Pages are numbered from 0 here, so the first line of a report begins with "0:".
     out(number(static_cast<std::int64_t>(i)) + ": coverage " + number(p.imageCoverage) +
@@ -180,11 +207,20 @@
 }
 
 int runScan(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    return fail("usage: scan FILE TERM");
-  }
-  if (!isFile(args[0])) {
-    return fail("no such file: " + args[0]);
+  if (args.size() < 2) {
+    return fail("usage: scan FILE TERM [--page N]...");
+  }
+  // TERM is taken out by its position, so it may itself look like an option; parse then gets FILE
+  // and the options, as it expects.
+  const std::string& term = args[1];
+  std::vector<std::string> rest = args;
+  rest.erase(rest.begin() + 1);
+  Arguments a = parse(rest, true, false);
+  if (!a.error.empty()) {
+    return fail(a.error + "\nusage: scan FILE TERM [--page N]...");
+  }
+  if (!isFile(a.file)) {
+    return fail("no such file: " + a.file);
   }
   // Asked before the file is read, so a problem with the library ends the command before any hit
   // count is printed.
@@ -192,9 +228,26 @@
   if (!problem.empty()) {
     return fail(problem);
   }
+  std::set<std::int64_t> named(a.pages.begin(), a.pages.end());
+  std::vector<std::vector<PDFCharBox>> boxes;
+  if (named.empty()) {
+    boxes = PDFiumVerifier::charBoxes(a.file);
+  } else {
+    // Every page is visited, and one that is not named hands over an empty list. The position of
+    // a page in boxes is therefore its index in the document, which is what a hit reports.
+    std::int64_t pageCount = PDFiumVerifier::visitAllPages(
+        a.file, named,
+        [&boxes](std::int64_t, const std::string&, const std::vector<PDFCharBox>& pageBoxes) {
+          boxes.push_back(pageBoxes);
+        });
+    problem = pageBeyond(named, pageCount);
+    if (!problem.empty()) {
+      return fail(problem);
+    }
+  }
   // The command line gives FILE and then TERM, while the scanner takes the term first and then the
   // character boxes read from the file.
-  std::vector<TermHit> hits = TermScanner::scan(args[1], PDFiumVerifier::charBoxes(args[0]));
+  std::vector<TermHit> hits = TermScanner::scan(term, boxes);
   out("hits: " + number(static_cast<std::int64_t>(hits.size())) + "\n");
   for (const TermHit& hit : hits) {
     out("page " + number(hit.pageIndex) + ": \"" + hit.context + "\"");
@@ -208,8 +261,8 @@
   return 0;
 }
 
-// The options are described here and in the usage line of runPreflight, while parse decides what
-// is accepted; a new option has to be added in all three places.
+// The options are described here and in the usage lines of the run functions, while parse decides
+// what is accepted; a new option has to be added in all of these places.
 const DevCommand preflight{"preflight", "FILE [--page N]... [--term T]...",
                            "preflight report: limits, encryption, signature, PDF/A, repairs, "
                            "support verdict and notices",
@@ -224,9 +277,13 @@
                          "export cleanup scope and the places where a term would survive "
                          "(--page: pages the export involves)",
                          runCleanup};
-const DevCommand scanpages{"scanpages", "FILE", "image coverage and text per page, scanned or not",
+const DevCommand scanpages{"scanpages", "FILE [--page N]...",
+                           "image coverage and text per page, scanned or not "
+                           "(--page: pages to show)",
                            runScanPages};
-const DevCommand scan{"scan", "FILE TERM", "term hits per page with context and boxes (PDFium)",
+const DevCommand scan{"scan", "FILE TERM [--page N]...",
+                      "term hits per page with context and boxes (PDFium) "
+                      "(--page: pages to search)",
                       runScan};
 
 }  // namespace
